Clearing the recipe directory stops at the first file it cannot delete or folder it cannot read, so one stuck entry keeps the recipes after it in place. It should carry on with the rest, then still fail with the error of the first problem.

`RemoveFilesIn` deletes the regular files of a folder in sorted order and then recurses into its subfolders. Both `ReadEntries` and the throwing form of `fs::remove` raise `fs::filesystem_error`, and nothing in the function catches it. The first failure therefore unwinds the whole recursion, and `RemoveAllFiles` leaves behind whatever it had not reached yet. How much survives depends only on where the bad entry sorts, which is of no use to a host that asked for an empty directory.

Take a directory with two subfolders, `locked`, where the process may not write and which holds `x`, and `open`, which holds `y`. At present the deletion of `locked/x` throws and `open/y` is never tried. With the new behaviour `locked/x` fails and is remembered, `open/y` is deleted, and then `RemoveAllFiles` throws the error about `locked/x`. If two files fail, the earlier one in the walk is the one reported, which is the same error that surfaces today.

I keep the first `fs::filesystem_error` in a `std::optional` that is passed down the recursion, and throw it once the walk has ended. Turning it into a `KestException` through `Fail` would be tempting, but a caller may already handle the present type, so I leave the type and text alone. Swallowing the failures would be worse, because the caller would probably tell the host that everything is gone. I catch only `fs::filesystem_error`, so something like `std::bad_alloc` still ends the walk at once.

A folder that cannot be read is skipped together with what lies below it, since its entries are unknown, and its siblings are still handled. If the root itself cannot be read, the result is the same exception as now. A file that vanishes between the listing and the deletion is no failure, because `fs::remove` just returns false for it. A test should build the `locked` and `open` case, expect `fs::filesystem_error`, and check that `y` is gone while `x` remains. It has to be skipped when run as root, where the permissions would not block the deletion.

@@ -69,12 +69,25 @@
         Walk(folder / sub, prefix + sub + '\\', out);
 }
 
-void RemoveFilesIn(const fs::path& folder) {
-    const Entries entries = ReadEntries(folder);
-    for (const std::string& file : entries.files)
-        fs::remove(folder / file);
+// Deletes what it can: a file or folder that fails is passed over, and the first such failure is
+// left in `first_failure` for the caller to throw.
+void RemoveFilesIn(const fs::path& folder, std::optional<fs::filesystem_error>& first_failure) {
+    Entries entries;
+    try {
+        entries = ReadEntries(folder);
+    } catch (const fs::filesystem_error& failure) {
+        if (!first_failure) first_failure = failure;
+        return;
+    }
+    for (const std::string& file : entries.files) {
+        try {
+            fs::remove(folder / file);
+        } catch (const fs::filesystem_error& failure) {
+            if (!first_failure) first_failure = failure;
+        }
+    }
     for (const std::string& sub : entries.folders)
-        RemoveFilesIn(folder / sub);
+        RemoveFilesIn(folder / sub, first_failure);
 }
 
 }  // namespace
@@ -162,7 +175,10 @@
 }
 
 void RecipeDirectory::RemoveAllFiles() const {
-    RemoveFilesIn(root_);
+    std::optional<fs::filesystem_error> first_failure;
+    RemoveFilesIn(root_, first_failure);
+    // Thrown only now, so one stuck file does not keep the others.
+    if (first_failure) throw *first_failure;
 }
 
 }  // namespace kest
